The lesson pictures benchmark gives one figure only: the time to make the thumbnail and the contact sheet together. When that figure moves, nobody can tell which picture caused it. Nor is there anything to show whether making both from a single FFmpeg run beats making them one after the other. We want the thumbnail and the contact sheet timed separately as well, on the same test video and with the same title, kicker and times, so that the figures can be compared directly. The existing combined benchmark must keep its name and its work.

Today BM_LessonPictures is the only benchmark registered here. It fills a telmor::LessonPictures, then calls make_lesson_pictures three times and reports the real time in milliseconds. That call makes two quite different pictures, so the figure is a sum with no parts. If it rises, I cannot say whether the thumbnail's overlay or the sheet of tiles became slower.

The second gap is about design. The program makes both pictures from one FFmpeg run because the video is then decoded once, but it also has make_thumbnail and make_contact_sheet, which each start their own run. The shared run exists to save time, and this benchmark is the natural place to show how much. The saving is not obvious either: a lone grab seeks to its time instead of decoding up to it, so a separate thumbnail may be cheap. I therefore expect the comparison to be informative whichever way it comes out.

I want one benchmark for each maker beside the combined one. A single extra benchmark that calls both makers in turn would answer the question about the shared run, but it would still not show which picture is the expensive one. Two separate figures answer both questions, because their sum stands for the work done apart. Timing only the bare FFmpeg grabs is another possibility, but for the sheet it would need the tile size, which belongs to the code that makes the sheet, and copying it here would let the two drift apart.

The comparison is only fair if the inputs agree. At present the thumbnail's time, the title, the kicker and the latest time are written straight into the fields of pictures. Repeating them in the new benchmarks would invite one copy to change without the others. I move the first three into kThumbnailAt, kTitle and kKicker beside kSeconds, and latest_time() returns the value that last_frame_time gives. The two texts are std::string_view constants, which make_thumbnail takes as they are and which can be assigned to the std::string fields of LessonPictures, so <string_view> joins the includes.

The values themselves do not change. With kSeconds at 20.0, the present expression 0.4 * kSeconds gives 8.0, and kThumbnailAt is the same expression evaluated at compile time. The frame count passed to last_frame_time is 600 at 30 frames per second before and after, so the last frame starts at 599/30 seconds, which is 19.966 once rounded down to milliseconds. The middle of the last 24th of the video is about 19.583 seconds, so that limit does not move any tile of this video, and the separate contact sheet receives the same duration and limit as the combined one.

All three benchmarks need the same frame around them: skip with test.error when the video could not be made, then loop, and skip with the maker's message when a picture fails. I put that into a template, measure, which takes the call to time as a callable. Each maker returns velk::Result<std::monostate>, so one loop body serves them all. The callable is a lambda known at compile time, and its cost is negligible beside a child process.

One ordering detail needs care. test_video() encodes the video on first use, and that must stay outside the timed loop whichever benchmark runs first, for example under a filter. Each benchmark takes its reference to the test video before it calls measure, so the encoding happens before the first iteration starts. In BM_LessonPictures the pictures fields are now filled before the error check. If ffmpeg is missing, test.folder is empty and the two output paths are plain relative names, but nothing is written to them, because measure skips before it calls the maker.

The output files may share their names. Benchmarks run one after the other, each maker writes its picture afresh, and the folder is removed when the program ends, so the separate makers can use l.thumbnail.png and l.contact.png too. I register the new benchmarks with the same unit, real time and three iterations, since figures taken under different settings would not be comparable. BM_LessonPictures keeps its name, so existing filters and saved results still match it.

There is no threshold to assert here, because timings depend on the machine. What should be checked is that a run lists three benchmarks, that each one completes when ffmpeg is installed, and that each one is skipped with "ffmpeg is not installed" when it is not. The comment at the top of the file should also say how to read the three figures against each other, otherwise the purpose of the two separate ones is easy to miss.

@@ -1,12 +1,17 @@
 // A lesson's pictures (its thumbnail and its contact sheet) made from a 20-second 1280 x 720
 // test video, encoded once with the recording's own encoder settings. FFmpeg does the work in
 // a child process, so the figure that counts is the wall time.
+//
+// The two pictures are measured together, from one FFmpeg run, and each by its own maker with a
+// run of its own: the sum of the separate figures against the joint one is what sharing the run
+// saves, and the separate figures tell which picture a change of the joint one comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "course/pictures.h"
 #include "record/frames.h"
@@ -16,6 +21,13 @@
 namespace fs = std::filesystem;
 
 constexpr double kSeconds = 20.0;
+
+// What the pictures show, the same in every benchmark so that their figures compare.
+constexpr double kThumbnailAt = 0.4 * kSeconds;
+constexpr std::string_view kTitle = "Forces and motion";
+constexpr std::string_view kKicker = "Lesson 1 of 2";
+
+double latest_time() { return telmor::last_frame_time(static_cast<std::uint64_t>(kSeconds * 30), 30); }
 
 // The folder with the test video, made on first use and removed when the program ends.
 struct TestVideo {
@@ -54,28 +66,54 @@
   return video;
 }
 
-void BM_LessonPictures(benchmark::State& state) {
+// Times `make`, a call that makes pictures from the test video; skipped with the reason when
+// there is no test video or a picture fails.
+template <class Make>
+void measure(benchmark::State& state, const Make& make) {
   const TestVideo& test = test_video();
   if (!test.error.empty()) {
     state.SkipWithError(test.error.c_str());
     return;
   }
-  telmor::LessonPictures pictures;
-  pictures.thumbnail_at = 0.4 * kSeconds;
-  pictures.title = "Forces and motion";
-  pictures.kicker = "Lesson 1 of 2";
-  pictures.duration = kSeconds;
-  pictures.latest = telmor::last_frame_time(static_cast<std::uint64_t>(kSeconds * 30), 30);
-  pictures.thumbnail = test.folder / "l.thumbnail.png";
-  pictures.contact_sheet = test.folder / "l.contact.png";
   for (auto _ : state) {
-    const velk::Result<std::monostate> made = telmor::make_lesson_pictures(test.ffmpeg, test.video(), pictures, test.folder);
+    const velk::Result<std::monostate> made = make();
     if (!made) {
       state.SkipWithError(made.error().c_str());
       return;
     }
   }
 }
+
+void BM_LessonPictures(benchmark::State& state) {
+  const TestVideo& test = test_video();
+  telmor::LessonPictures pictures;
+  pictures.thumbnail_at = kThumbnailAt;
+  pictures.title = kTitle;
+  pictures.kicker = kKicker;
+  pictures.duration = kSeconds;
+  pictures.latest = latest_time();
+  pictures.thumbnail = test.folder / "l.thumbnail.png";
+  pictures.contact_sheet = test.folder / "l.contact.png";
+  measure(state, [&] { return telmor::make_lesson_pictures(test.ffmpeg, test.video(), pictures, test.folder); });
+}
 BENCHMARK(BM_LessonPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Thumbnail(benchmark::State& state) {
+  const TestVideo& test = test_video();
+  measure(state, [&] {
+    return telmor::make_thumbnail(test.ffmpeg, test.video(), kThumbnailAt, kTitle, kKicker, test.folder,
+                                  test.folder / "l.thumbnail.png");
+  });
+}
+BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ContactSheet(benchmark::State& state) {
+  const TestVideo& test = test_video();
+  measure(state, [&] {
+    return telmor::make_contact_sheet(test.ffmpeg, test.video(), kSeconds, latest_time(), test.folder,
+                                      test.folder / "l.contact.png");
+  });
+}
+BENCHMARK(BM_ContactSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }}  // namespace
